The front's tests open, list, read and edit backups, but several calls on whole backups have no test here: decrypting, encrypting, moving an old manifest to Manifest.db, changing a password, writing with checks, extracting, and reading metadata alone. A user relies on these for the only copy of their data, so a lost entry or a damaged file passed off as sound would go unnoticed. The tests should pin that entries and contents survive these calls, that damage is refused or left out as asked, and that stored names, lengths and reported problems are right.

The tests for the front stay close to opening and reading. The opening comment lists views, ranges, plain values and errors, and the range test reads each file entry and compares its content. The header offers much more for whole backups: writeDecrypted, writeEncrypted, writeWithManifestDB, changePassword, extract, and a checked write. These calls do the most work on a user's data, and I want them held to what their comments in the header promise.

Nearly all of these calls need the same proof: the result holds what the source held. I therefore put one comparison, ExpectSameEntries, into the fixture beside Build. It takes two opened backups, compares the number of entries, looks each source entry up in the copy by file ID, and compares domain, path, kind, target, mode, size and modification time. For files it also compares the plaintext from readAll. At the end it verifies the copy in Full mode and expects zero problems.

I look entries up by file ID rather than walking both ranges side by side. The range test already finds every entry that way, for both manifest generations it builds, so the lookup is proven ground. A side-by-side walk would also turn one missing entry into a mismatch for everything after it. The trace with the domain and path names the exact entry that differs.

Comparing against the opened source, not only against the built items, is deliberate. BuiltItem records no symlink target, so a comparison with the builder's record alone would miss a link that loses its target during a conversion. The source backup reports the target through the same accessor as the copy.

The damage in the error test is a good recipe, but it is written inline: pick the last file item whose content is longer than 100 bytes, read its stored file and flip the lowest bit of byte 10. The checked write and the extraction need the same damage, so I move it into the fixture as DamageOneFile. It returns a null pointer when no item qualifies, so each test keeps its own ASSERT_NE on victim. The flip keeps the stored length the same, which is why the digest is what gives the damage away.

The present verification shows how little the error test says about a problem. With one damaged file, verify returns 1 and the callback ignores the Problem it is handed, so a report naming the wrong file passes. With the new expectations the same input still gives 1, and the one collected problem must also have the kind "digest-mismatch", the victim's domain, path and file ID, and its stored name. I filter out warnings in the callback, because the header says that the returned number does not count them. The thrown error gets a check of entryDomain for the same reason.

The range test is the right place for stored files, since it already visits a plain 2.4 backup and an encrypted 3.3 one. For a file ID starting with ab, the 2.4 backup stores the file flat under its ID, while the 3.3 backup stores it as ab/ followed by the ID. Folders and links have an empty name in both. The builder records exactly this in localFilename, so storedName is compared before the loop skips entries that are not files. For files, storedLength must equal the size of the file on disk, which in the encrypted backup is the enciphered length and not entry.size().

For the conversions I decrypt a 2.4 and a 3.3 backup, encrypt a plain one, and carry an encrypted 2.4 backup over to Manifest.db. The decrypted copy is opened without a password, and none of its entries may still hold a wrapped key. The copy with the new manifest must keep more than its plaintext, because the header promises that stored bytes and wrapped keys are carried over. I compare the raw stored files and the keys themselves there, since equal plaintext alone would also pass if everything had been enciphered again.

The password derivation needs care. The default PasswordParameters ask for ten million SHA-256 rounds, which is a poor fit for a test that derives keys several times. I use 2000 for iterations and 1000 for sha1Iterations. The two numbers differ on purpose: KeyBagInfo calls the SHA-1 count iterations and the SHA-256 count dpIterations, so the expected values are 1000 and 2000. If the conversion swapped them, equal counts would hide it.

For changePassword the promise is that only Manifest.plist changes. I take a snapshot of the directory, leave out that file and the root folder itself, and expect the rest to be the same afterwards. The root is left out because replacing a file in it may well move its modification time, which says nothing about the contents. A wrong old password must fail as a password problem, the old password must stop opening the backup, and the new one must give back every entry.

The checked write has two outcomes, and both matter. With check alone, one damaged file makes write throw, the problem callback gets exactly that file ID, and neither the destination nor its partialPath exists afterwards. With skipDamaged as well, the write succeeds, the entry is gone from the opened backup, and the copy has one file fewer. A plain writeDecrypted of the damaged backup must also fail and leave nothing, because its ConvertOptions do not skip by default.

Extraction runs on the file entries only. The link in the sample may be refused as unsafe depending on its target, and how folders count towards the summary still has to be checked, so including either would make the expected numbers a guess. For files the arithmetic is plain: one damaged, none unsafe, none failed, and the rest extracted. Each sound file must match the built content under its domain and path, and the damaged one must not exist there.

Two smaller checks complete the picture. After the zip is written, nothing may remain at its partial path, because the header says the file is renamed into place. In the summary test, readMetadata is called without a password on all three backups and must agree with the opened backup on encryption, manifest file and manifest properties. This catches a reader that quietly needs the password or misjudges which manifest is there.

I considered a separate test file for the conversions, but they use the same Build helper, the same damage and the same comparison, so splitting them would only duplicate the fixture. No existing expectation becomes weaker: the error test still asserts a count of 1, the failed check and the zero delivered bytes. The standard headers gain algorithm, which std::is_sorted already calls for and std::ranges::equal now needs too, and map for the directory snapshots.

@@ -1,8 +1,11 @@
 // The C++ front: what it adds over the layer beneath (views that outlive what they came from, ranges,
-// plain values and errors that carry their context). What the layer below does is tested there.
+// plain values, errors that carry their context, and whole backups converted, checked and extracted).
+// What the layer below does is tested there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <sstream>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -24,6 +27,41 @@
     BuiltBackup Build(bool encrypted, const std::string& version = "3.3") {
         return BuildBackup(root / (encrypted ? "enc" : "plain") / version,
                            {.items = SampleItems(), .manifestVersion = version, .encrypted = encrypted});
+    }
+
+    // Few rounds keep the tests fast; the two counts differ so that swapping them would show.
+    static constexpr quiver::PasswordParameters kFewRounds{.iterations = 2000, .sha1Iterations = 1000};
+
+    // Flips one bit in the stored file of the last file item longer than 100 bytes and returns the
+    // item; null when there is none. Byte 10 lies inside the stored content, whose length stays.
+    static const BuiltItem* DamageOneFile(const BuiltBackup& built) {
+        const BuiltItem* victim = nullptr;
+        for (const BuiltItem& item : built.items)
+            if (item.kind == ItemKind::File && item.content.size() > 100) victim = &item;
+        if (!victim) return nullptr;
+        std::vector<uint8_t> stored = ReadWholeFile(built.directory / victim->localFilename);
+        stored[10] ^= 1;
+        WriteWholeFile(built.directory / victim->localFilename, stored);
+        return victim;
+    }
+
+    // The copy is sound and holds the source's entries, no more and no fewer, with their contents.
+    static void ExpectSameEntries(const quiver::Backup& copy, const quiver::Backup& source) {
+        EXPECT_EQ(copy.entries().size(), source.entries().size());
+        for (const quiver::Entry& entry : source.entries()) {
+            SCOPED_TRACE(std::string(entry.domain()) + "/" + std::string(entry.path()));
+            const std::optional<quiver::Entry> twin = copy.findByFileID(entry.fileID());
+            ASSERT_TRUE(twin);
+            EXPECT_EQ(twin->domain(), entry.domain());
+            EXPECT_EQ(twin->path(), entry.path());
+            EXPECT_EQ(twin->kind(), entry.kind());
+            EXPECT_EQ(twin->target(), entry.target());
+            EXPECT_EQ(twin->mode(), entry.mode());
+            EXPECT_EQ(twin->size(), entry.size());
+            EXPECT_EQ(twin->times().modified, entry.times().modified);
+            if (entry.isFile()) EXPECT_EQ(copy.readAll(*twin), source.readAll(entry));
+        }
+        EXPECT_EQ(copy.verify(quiver::VerifyMode::Full, [](const quiver::Problem&) {}), 0u);
     }
 };
 
@@ -61,6 +99,8 @@
             const BuiltItem& item = built.Item(entry.domain(), entry.path());
             EXPECT_EQ(entry.fileID(), item.fileID);
             ASSERT_EQ(backup.findByFileID(item.fileID)->path(), entry.path());
+            // Flat in the 2.4 backup, under two digits in the 3.3 one, empty for folders and links.
+            EXPECT_EQ(backup.storedName(entry), item.localFilename);
             // Folders and links have no content, so only files are read and counted.
             if (!entry.isFile()) continue;
             ++files;
@@ -70,9 +110,15 @@
             backup.read(entry, out);
             // Streaming an entry writes exactly as many bytes as the entry reports.
             EXPECT_EQ(out.str().size(), entry.size());
+            // The stored length is that of the file on the disk, enciphered or not.
+            EXPECT_EQ(backup.storedLength(entry), fs::file_size(built.directory / item.localFilename));
         }
         // fileCount counts only the entries that isFile accepts.
         EXPECT_EQ(files, backup.fileCount());
+        // A sound backup has no problems, however closely it is looked at.
+        for (quiver::VerifyMode mode :
+             {quiver::VerifyMode::Quick, quiver::VerifyMode::Digests, quiver::VerifyMode::Full})
+            EXPECT_EQ(backup.verify(mode, [](const quiver::Problem&) {}), 0u);
         // Selections come sorted by path, the entry at the path first.
         const std::string domain = built.items.front().domain;
         quiver::EntryRange inDomain = backup.entriesInDomain(domain);
@@ -103,15 +149,8 @@
     }
 
     // A damaged stored file: the error names the entry, its stored file and the check that failed.
-    const BuiltItem* victim = nullptr;
-    // The last file item longer than 100 bytes is chosen, so byte 10 lies inside its stored
-    // content.
-    for (const BuiltItem& item : built.items)
-        if (item.kind == ItemKind::File && item.content.size() > 100) victim = &item;
+    const BuiltItem* victim = DamageOneFile(built);
     ASSERT_NE(victim, nullptr);
-    std::vector<uint8_t> stored = ReadWholeFile(built.directory / victim->localFilename);
-    stored[10] ^= 1;
-    WriteWholeFile(built.directory / victim->localFilename, stored);
     quiver::Backup backup = quiver::Backup::open(built.directory, std::string("password"));
     std::optional<quiver::Entry> entry = backup.find(victim->domain, victim->relativePath);
     ASSERT_TRUE(entry);
@@ -127,15 +166,26 @@
     } catch (const quiver::Error& e) {
         EXPECT_TRUE(e.isBadBackup()) << e.what();
         EXPECT_EQ(e.check(), "digest-mismatch");
+        EXPECT_EQ(e.entryDomain(), victim->domain);
         EXPECT_EQ(e.entryPath(), victim->relativePath);
         EXPECT_EQ(e.fileID(), victim->fileID);
         EXPECT_FALSE(e.reasons().empty());
     }
     // The digest is checked before any chunk is passed on, so a mismatch delivers nothing.
     EXPECT_EQ(delivered, 0u) << "plaintext of a damaged file was passed on";
-    // Verifying digests returns the number of problems found; here the callback ignores each one.
-    uint64_t damaged = backup.verify(quiver::VerifyMode::Digests, [](const quiver::Problem&) {});
+    // Verifying digests returns the number of problems that are not warnings, and tells the callback
+    // which entry and stored file each one is about.
+    std::vector<quiver::Problem> problems;
+    uint64_t damaged = backup.verify(quiver::VerifyMode::Digests, [&](const quiver::Problem& problem) {
+        if (!problem.warning) problems.push_back(problem);
+    });
     EXPECT_EQ(damaged, 1u);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].kind, "digest-mismatch");
+    EXPECT_EQ(problems[0].domain, victim->domain);
+    EXPECT_EQ(problems[0].path, victim->relativePath);
+    EXPECT_EQ(problems[0].fileID, victim->fileID);
+    EXPECT_EQ(problems[0].storedName, victim->localFilename);
 }
 
 TEST_F(FrontTest, EditsMakeParentsAndRefuseUnsafeNames) {
@@ -157,6 +207,8 @@
     // With the zip option set, the backup is written to one archive, and open reads the archive
     // directly.
     backup.write(root / "written.zip", zip);
+    // The partial file is renamed into place, so nothing of it stays behind.
+    EXPECT_FALSE(fs::exists(quiver::Backup::partialPath(root / "written.zip")));
     quiver::Backup reopened = quiver::Backup::open(root / "written.zip");
     EXPECT_EQ(reopened.readAll(*reopened.find("HomeDomain", "Library/New/deep/file.txt")), text);
     EXPECT_EQ(reopened.find("HomeDomain", "Library/Link")->target(), "New/deep/file.txt");
@@ -173,6 +225,139 @@
     // The entry looked up in the source backup is used to read from the reopened copy, and the
     // same text comes back.
     EXPECT_EQ(quiver::Backup::open(root / "two").readAll(*backup.find("HomeDomain", "Library/New/deep/file.txt")), text);
+}
+
+TEST_F(FrontTest, ConversionsKeepEveryEntryAndItsContent) {
+    for (const char* version : {"2.4", "3.3"}) {
+        SCOPED_TRACE(version);
+        const BuiltBackup built = Build(true, version);
+        const quiver::Backup source = quiver::Backup::open(built.directory, "password");
+        const fs::path destination = root / (std::string("decrypted-") + version);
+        source.writeDecrypted(destination);
+        // No password is needed any more, and no entry still carries a wrapped key.
+        const quiver::Backup decrypted = quiver::Backup::open(destination);
+        EXPECT_FALSE(decrypted.encrypted());
+        ExpectSameEntries(decrypted, source);
+        for (const quiver::Entry& entry : decrypted.entries()) EXPECT_TRUE(entry.wrappedKey().empty());
+    }
+
+    const quiver::Backup source = quiver::Backup::open(Build(false).directory);
+    source.writeEncrypted(root / "encrypted", "new words", kFewRounds);
+    const quiver::Backup encrypted = quiver::Backup::open(root / "encrypted", "new words");
+    EXPECT_TRUE(encrypted.encrypted());
+    EXPECT_TRUE(encrypted.manifestEnciphered());
+    ExpectSameEntries(encrypted, source);
+    for (const quiver::Entry& entry : encrypted.entries())
+        if (entry.isFile() && entry.size() > 0) EXPECT_FALSE(entry.wrappedKey().empty()) << entry.path();
+    // The key bag names the SHA-1 rounds "iterations" and the SHA-256 rounds "dpIterations".
+    const std::optional<quiver::KeyBagInfo> keyBag = quiver::readKeyBagInfo(encrypted.manifestProperties());
+    ASSERT_TRUE(keyBag);
+    EXPECT_EQ(keyBag->iterations, 1000u);
+    EXPECT_EQ(keyBag->dpIterations.value_or(0), 2000u);
+}
+
+TEST_F(FrontTest, ANewManifestCarriesStoredFilesAndKeysOver) {
+    const BuiltBackup built = Build(true, "2.4");
+    const quiver::Backup source = quiver::Backup::open(built.directory, "password");
+    ASSERT_EQ(source.manifestFormat(), "Manifest.mbdb");
+    source.writeWithManifestDB(root / "upgraded", kFewRounds);
+    // The password stays; the manifest is now a database, and enciphered.
+    const quiver::Backup upgraded = quiver::Backup::open(root / "upgraded", "password");
+    EXPECT_EQ(upgraded.manifestFormat(), "Manifest.db");
+    EXPECT_TRUE(upgraded.manifestEnciphered());
+    ExpectSameEntries(upgraded, source);
+    // Equal plaintext is not enough here: the stored bytes and the wrapped keys are the same too.
+    for (const quiver::Entry& entry : upgraded.entries()) {
+        if (!entry.isFile()) continue;
+        const std::optional<quiver::Entry> before = source.findByFileID(entry.fileID());
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(std::ranges::equal(entry.wrappedKey(), before->wrappedKey())) << entry.path();
+        EXPECT_EQ(ReadWholeFile(root / "upgraded" / upgraded.storedName(entry)),
+                  ReadWholeFile(built.directory / source.storedName(*before)));
+    }
+}
+
+TEST_F(FrontTest, ANewPasswordChangesManifestPlistAlone) {
+    const BuiltBackup built = Build(true);
+    const quiver::Backup before = quiver::Backup::open(built.directory, "password");
+    auto others = [&] {
+        std::map<std::string, std::string> tree = SnapshotTree(built.directory);
+        tree.erase("");  // the folder's own time may move when a file in it is replaced
+        tree.erase("Manifest.plist");
+        return tree;
+    };
+    const std::map<std::string, std::string> untouched = others();
+    try {
+        quiver::Backup::changePassword(built.directory, "wrong", "new words", kFewRounds);
+        FAIL() << "a wrong password changed the password";
+    } catch (const quiver::Error& e) {
+        EXPECT_TRUE(e.isPasswordProblem()) << e.what();
+    }
+    quiver::Backup::changePassword(built.directory, "password", "new words", kFewRounds);
+    EXPECT_EQ(others(), untouched);
+    try {
+        quiver::Backup::open(built.directory, "password");
+        FAIL() << "the old password still opens the backup";
+    } catch (const quiver::Error& e) {
+        EXPECT_TRUE(e.isPasswordProblem()) << e.what();
+    }
+    ExpectSameEntries(quiver::Backup::open(built.directory, "new words"), before);
+}
+
+TEST_F(FrontTest, CheckedWritesRefuseDamageOrLeaveItOut) {
+    const BuiltBackup built = Build(true);
+    const BuiltItem* victim = DamageOneFile(built);
+    ASSERT_NE(victim, nullptr);
+    const quiver::Backup backup = quiver::Backup::open(built.directory, "password");
+    const uint64_t files = backup.fileCount();
+    std::vector<std::string> damaged;
+    quiver::WriteOptions options;
+    options.check = true;
+    options.problem = [&](const quiver::Problem& problem) {
+        if (!problem.warning) damaged.push_back(problem.fileID);
+    };
+    // A refused write leaves nothing, neither the backup nor its partial form.
+    const fs::path refused = root / "refused";
+    EXPECT_THROW(backup.write(refused, options), quiver::Error);
+    EXPECT_EQ(damaged, std::vector<std::string>{victim->fileID});
+    EXPECT_THROW(backup.writeDecrypted(refused), quiver::Error);
+    EXPECT_FALSE(fs::exists(refused));
+    EXPECT_FALSE(fs::exists(quiver::Backup::partialPath(refused)));
+    EXPECT_TRUE(backup.find(victim->domain, victim->relativePath));
+
+    // Skipping takes the damaged entry out of the opened backup and writes the rest.
+    options.skipDamaged = true;
+    backup.write(root / "kept", options);
+    EXPECT_FALSE(backup.find(victim->domain, victim->relativePath));
+    const quiver::Backup kept = quiver::Backup::open(root / "kept", "password");
+    EXPECT_EQ(kept.fileCount(), files - 1);
+    ExpectSameEntries(kept, backup);
+}
+
+TEST_F(FrontTest, ExtractingWritesSoundFilesAndReportsTheDamagedOne) {
+    const BuiltBackup built = Build(true);
+    const BuiltItem* victim = DamageOneFile(built);
+    ASSERT_NE(victim, nullptr);
+    const quiver::Backup backup = quiver::Backup::open(built.directory, "password");
+    std::vector<quiver::Entry> files;
+    for (const quiver::Entry& entry : backup.entries())
+        if (entry.isFile()) files.push_back(entry);
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    std::vector<std::string> damaged;
+    const quiver::ExtractSummary summary = backup.extract(files, out, [&](const quiver::ExtractEvent& event) {
+        if (event.result == quiver::ExtractEvent::Result::Damaged) damaged.push_back(event.entry.fileID());
+    });
+    EXPECT_EQ(damaged, std::vector<std::string>{victim->fileID});
+    EXPECT_EQ(summary.damaged, 1u);
+    EXPECT_EQ(summary.extracted, files.size() - 1);
+    EXPECT_EQ(summary.unsafe, 0u);
+    EXPECT_EQ(summary.failed, 0u);
+    for (const quiver::Entry& entry : files) {
+        const fs::path written = out / entry.domain() / entry.path();
+        if (entry.fileID() == victim->fileID) EXPECT_FALSE(fs::exists(written)) << written;
+        else EXPECT_EQ(ReadWholeFile(written), built.Item(entry.domain(), entry.path()).content) << written;
+    }
 }
 
 // A summary counts what opening keeps, and fails where opening fails, however large the manifest (a
@@ -214,6 +399,12 @@
         EXPECT_EQ(summary.manifestEnciphered, backup.manifestEnciphered());
         EXPECT_EQ(summary.manifestVersion, version);
         EXPECT_EQ(summary.metadata.manifestFile, backup.manifestFormat());
+        // The metadata alone is read without the password, and says the same.
+        const quiver::Metadata metadata = quiver::Backup::readMetadata(built.directory);
+        EXPECT_EQ(metadata.encrypted(), encrypted);
+        EXPECT_EQ(metadata.manifestFile, backup.manifestFormat());
+        EXPECT_EQ(metadata.manifest, backup.manifestProperties());
+        EXPECT_TRUE(metadata.missing.empty());
         if (!encrypted) continue;
         // Unary plus turns each captureless lambda into a plain function pointer, so both fit in
         // one initializer list of a single type.
